The tests that run the same packets over RTP and over NTRIP 2 UDP each set up both stand-in casters by hand and choose between them at every wait and send. That makes a further case for both modes long to write, and one is missing: packets lost just where the sequence number and the timestamp wrap. Please make it easy to run one test body against either mode, move the two existing two-mode tests over without weakening them, and cover such a gap, including lost packets that still arrive late with their own older timestamps.

Two tests loop over PM_RTP and PM_UDP, and both begin with the same setup. They build an RtspCaster whose SETUP reply names a port that is only known afterwards, a UdpCaster with a fixed data reply, and a Client whose port depends on the mode. The mode is then examined again for the first wait and for the sends. The interesting part of each test, its list of packets or clock steps, starts well below all that.

The duplication has a practical cost. The late-packet test already hides the sends behind a local lambda called send, while the silent-caster test spells out the if and else for its single packet. A third test for both modes would have to copy one of these variants. That makes it tempting to write a new case for one mode only, although the client judges packets of the two modes through separate functions, rtpPacket and udpPacket.

The late-packet test also shows which case is absent. It steps from 65535 to 0 with no packet missing, and its timestamps run from 100 to 103, so they never come near the end of 32 bits. Its late packets deliberately carry the timestamp of the newest packet, so that the sequence number alone decides. A real late packet brings its own older timestamp, and a real loss can swallow exactly the packets around the wrap.

I want one object that takes the mode and offers the three things these tests need: a port for the client, a wait until the session stands, and a send that takes sequence, timestamp and payload. I call it DatagramCaster and put it in the anonymous namespace next to the other UDP helpers, because it needs both rtspReplies and udpReply. The client's header and the caster header stay as they are.

A free function returning the two casters would not work well, since both casters delete their copy operations and own a running thread. Extending the late-packet test's lambda would leave the setup and the first wait duplicated. A parameterised gtest fixture is possible too, but it would change the names of the existing tests, and the loop with SCOPED_TRACE(mode) already says which mode failed. A small class held by value inside the loop fits what is there.

Both casters still run in either mode, as they do now. Starting just the chosen one would need optional members or pointers, and the unused caster merely polls its own sockets. Keeping both also means the reply texts stay exactly what they are today: the SETUP reply with "session: 12345;timeout=60", and the UDP reply with Content-Type gnss/data and Session 12345.

Member order matters in this class. The RTSP reply function runs on the caster's thread and reads the atomic port, so m_rtpPort has to be declared before m_rtsp. It is then initialised before that thread exists and destroyed after the thread has been joined. The constructor body stores the real port, and the Client is created later in the test, so a SETUP request from it cannot see the initial 0.

The wait keeps its present conditions: two recorded requests for RTP, which are SETUP and PLAY, and one answered request for UDP. These are the points at which the tests already consider it safe to send data. The sends keep payload type 96 and kSession as SSRC, which both tests use for every data packet, so the shorter signature takes no variation away from them.

For the silent-caster test this means that sequence 1 with timestamp 1 and kFrameA still goes out before the clock moves, and its timing values are untouched. For the late-packet test the same eight packets go out in the same order, from 65534 with timestamp 100 to 1 with timestamp 103. The final comparison with kFrameA + kFrameB + kFrameA + kTail stays as it is, so no check becomes weaker.

The new case sends sequence 65533 with timestamp 0xFFFFFF00 and then sequence 2 with timestamp 0x40. Taken as plain numbers, both counters go back. Modulo 2^16 the sequence advances by 5, and modulo 2^32 the timestamp advances by 0x140, so the second packet is newer and has to be handed on. The client's header states both of these modular comparisons, so the expectation follows from its documented rule. In the present late-packet test the sequence wraps by one step and the timestamp just goes from 101 to 102.

After that gap, two of the missing packets arrive after all: 65535 with 0xFFFFFF80, and 1 with timestamp 0. Each is behind the last accepted packet in both counters. The header describes an earlier timestamp as reported and an old sequence number as dropped, and neither verdict hands the payload on. The case therefore compares the output bytes and makes no claim about the error output, because which of the two verdicts applies is a separate question.

Sequence 3 with timestamp 0x80 closes the case. It shows that the stream continues after the late packets and, because it is sent last, it also marks the point at which the earlier ones have been dealt with. The expected output is kFrameA, kFrameB and kTail. The late packets carry kBig, which matches none of these payloads, so a packet that slipped through would be obvious in the comparison.

The first wait in this case asks for exactly kFrameA + kFrameB before the late packets go out. Without it, a client that refused sequence 2 but accepted 65535 would fail with a more confusing byte string. The second wait uses the size with >=, as the late-packet test does, so that an extra payload ends the wait early and the exact comparison then reports it.

The clock stands still throughout the new case, so receive time-outs should not interfere with it. What I still need to check by running the tests is that the two converted ones behave as before in both modes, since their waits and sends now go through the shared class. If the new case failed in one mode only, the trace would name that mode and point to its packet rule.

@@ -406,6 +406,39 @@
         return out;
     };
 }
+
+// A caster for either datagram mode, so that one test body can drive both data loops. It names the
+// session 12345 in its reply and sends its data packets under that number.
+class DatagramCaster {
+  public:
+    explicit DatagramCaster(int mode)
+        : m_rtp(mode == NanoNTRIP::PM_RTP),
+          m_rtsp([this](const std::string& request) {
+              return rtspReplies(setupReply("server_port=" + std::to_string(m_rtpPort.load()) + ";",
+                                            "session: 12345;timeout=60"))(request);
+          }),
+          m_udp(udpReply({"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nSession: 12345\r\n\r\n"}, true)) {
+        m_rtpPort = m_rtsp.udpPort();
+    }
+    uint16_t port() const { return m_rtp ? m_rtsp.port() : m_udp.port(); }
+    // Waits until data may be sent: after SETUP and PLAY, or after the answer to the UDP request.
+    bool sessionOpen() {
+        return waitUntil([this] { return m_rtp ? m_rtsp.requests().size() == 2 : m_udp.answered() == 1; });
+    }
+    void send(uint16_t sequence, uint32_t timestamp, const std::string& payload) {
+        const std::string packet = rtp(96, sequence, timestamp, kSession, payload);
+        if (m_rtp)
+            m_rtsp.send(packet);
+        else
+            m_udp.send(packet);
+    }
+
+  private:
+    const bool m_rtp;
+    std::atomic<uint16_t> m_rtpPort{0};  // before m_rtsp, whose thread reads it
+    RtspCaster m_rtsp;
+    UdpCaster m_udp;
+};
 
 }  // namespace
 
@@ -753,15 +786,8 @@
     for (const int mode : {NanoNTRIP::PM_RTP, NanoNTRIP::PM_UDP}) {
         SCOPED_TRACE(mode);
         platform::ManualClock clock(1000000);
-        std::atomic<uint16_t> rtpPort{0};
-        RtspCaster rtsp([&](const std::string& request) {
-            return rtspReplies(setupReply("server_port=" + std::to_string(rtpPort.load()) + ";",
-                                          "session: 12345;timeout=60"))(request);
-        });
-        rtpPort = rtsp.udpPort();
-        UdpCaster udp(
-            udpReply({"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nSession: 12345\r\n\r\n"}, true));
-        Client c(mode, mode == NanoNTRIP::PM_RTP ? rtsp.port() : udp.port(), clock);
+        DatagramCaster caster(mode);
+        Client c(mode, caster.port(), clock);
         NanoNTRIP::_ntrip_timing t;
         t.receiveWaitMs = 10000;
         t.maxEmptyPolls = 2;
@@ -771,13 +797,8 @@
         c.client.setTiming(t);
         const auto out = capture([&] {
             c.client.start(false);
-            bool ok = mode == NanoNTRIP::PM_RTP ? waitUntil([&] { return rtsp.requests().size() == 2; })
-                                                : waitUntil([&] { return udp.answered() == 1; });
-            const std::string packet = rtp(96, 1, 1, kSession, kFrameA);
-            if (mode == NanoNTRIP::PM_RTP)
-                rtsp.send(packet);
-            else
-                udp.send(packet);
+            bool ok = caster.sessionOpen();
+            caster.send(1, 1, kFrameA);
             // The packet must be handed on before the clock moves. If it arrived after the first
             // jump, the wait for data would begin later and the count of time-outs would no longer
             // match.
@@ -816,40 +837,24 @@
     for (const int mode : {NanoNTRIP::PM_RTP, NanoNTRIP::PM_UDP}) {
         SCOPED_TRACE(mode);
         platform::ManualClock clock(1000000);
-        std::atomic<uint16_t> rtpPort{0};
-        RtspCaster rtsp([&](const std::string& request) {
-            return rtspReplies(setupReply("server_port=" + std::to_string(rtpPort.load()) + ";",
-                                          "session: 12345;timeout=60"))(request);
-        });
-        rtpPort = rtsp.udpPort();
-        UdpCaster udp(
-            udpReply({"HTTP/1.1 200 OK\r\nContent-Type: gnss/data\r\nSession: 12345\r\n\r\n"}, true));
-        Client c(mode, mode == NanoNTRIP::PM_RTP ? rtsp.port() : udp.port(), clock);
-        // Hides the difference between the two casters, so one list of packets drives both data
-        // loops.
-        const auto send = [&](uint16_t seq, uint32_t ts, const std::string& body) {
-            if (mode == NanoNTRIP::PM_RTP)
-                rtsp.send(rtp(96, seq, ts, kSession, body));
-            else
-                udp.send(rtp(96, seq, ts, kSession, body));
-        };
+        DatagramCaster caster(mode);
+        Client c(mode, caster.port(), clock);
         const auto out = capture([&] {
             c.client.start(false);
-            bool ok = mode == NanoNTRIP::PM_RTP ? waitUntil([&] { return rtsp.requests().size() == 2; })
-                                                : waitUntil([&] { return udp.answered() == 1; });
-            send(65534, 100, kFrameA);
-            send(65535, 101, kFrameB);  // handed on
+            bool ok = caster.sessionOpen();
+            caster.send(65534, 100, kFrameA);
+            caster.send(65535, 101, kFrameB);  // handed on
             // The late packets carry the timestamp of the newest one, not their original one. The
             // rule against earlier timestamps therefore does not apply, and the sequence number
             // alone decides.
-            send(65534, 101, kFrameA);  // late: dropped
-            send(65535, 101, kFrameB);  // a repeat of the last: dropped, not handed on twice
-            send(0, 102, kFrameA);      // after the wrap: handed on
+            caster.send(65534, 101, kFrameA);  // late: dropped
+            caster.send(65535, 101, kFrameB);  // a repeat of the last: dropped, not handed on twice
+            caster.send(0, 102, kFrameA);      // after the wrap: handed on
             // As a 16-bit difference, 65535 is one step behind 0 and not 65535 steps ahead, so it
             // counts as late. A plain comparison of the numbers would take it as newer.
-            send(65535, 102, kFrameB);  // late across the wrap: dropped
-            send(0, 102, kFrameA);      // repeat: dropped
-            send(1, 103, kTail);
+            caster.send(65535, 102, kFrameB);  // late across the wrap: dropped
+            caster.send(0, 102, kFrameA);      // repeat: dropped
+            caster.send(1, 103, kTail);
             // The tail is sent last, so once it is out the packets before it have been dealt with.
             // The wait uses the size with >=, so an extra frame also ends it, and the exact
             // comparison below then fails with the bytes to look at.
@@ -861,6 +866,35 @@
         });
         ASSERT_TRUE(out.ok);
         EXPECT_EQ(c.output.bytes(), kFrameA + kFrameB + kFrameA + kTail);
+    }
+}
+
+// Packets lost where both counters wrap do not hold up the stream, and lost packets that still come,
+// late and with their own older timestamps, are not handed on.
+TEST(NtripDatagram, AGapAcrossTheWrapIsPassedOver) {
+    for (const int mode : {NanoNTRIP::PM_RTP, NanoNTRIP::PM_UDP}) {
+        SCOPED_TRACE(mode);
+        platform::ManualClock clock;
+        DatagramCaster caster(mode);
+        Client c(mode, caster.port(), clock);
+        const auto out = capture([&] {
+            c.client.start(false);
+            bool ok = caster.sessionOpen();
+            caster.send(65533, 0xFFFFFF00U, kFrameA);
+            // 65534 to 1 are missing: the sequence goes on by 5 and the timestamp by 0x140.
+            caster.send(2, 0x40, kFrameB);
+            ok = ok && waitUntil([&] { return c.output.bytes() == kFrameA + kFrameB; });
+            caster.send(65535, 0xFFFFFF80U, kBig);  // late, from before the wrap
+            caster.send(1, 0, kBig);                // late, from after it
+            caster.send(3, 0x80, kTail);
+            ok = ok && waitUntil([&] {
+                     return c.output.bytes().size() >= (kFrameA + kFrameB + kTail).size();
+                 });
+            c.client.stop();
+            return ok;
+        });
+        ASSERT_TRUE(out.ok);
+        EXPECT_EQ(c.output.bytes(), kFrameA + kFrameB + kTail);
     }
 }
 
